The connection's core adapter is written for whatever core interface the service runs, yet each question about the privileged tunnel service works out again whether that interface is the macOS one. The answer cannot change during the adapter's life, and the macOS-only knowledge sits in the middle of plain forwarding. Please settle the kind of interface once, when the connection core is built, and keep the macOS part apart from the general part. Callers should notice no difference: the macOS interface's latest reports still come through live, and any other interface still answers false to both questions.

CoreServiceConnectionCore mixes two jobs. It forwards operations such as stop and watchStatus to the core service, which works for any core interface. It also answers tunnelService and serviceReady, which only mean something when the service runs CoreInterfaceMacOS. Both queries call hostPath, which does a dynamic_cast on the service's interface and gives null for another kind. Each query then repeats the same null test before it reads the host's flag.

The results are correct today, so this is a matter of structure and not of a wrong answer. The cast asks a question whose answer is fixed: the service owns its core interface for its whole life, and the adapter keeps the same service pointer from construction on. Repeating the cast in every query suggests that the kind of interface could change between two calls, which it cannot. It also means that any further macOS-only question would need the same cast and null test again.

I want the decision made in buildConnectionCore, where the service first arrives. The class that exists becomes the general adapter and answers false to both questions. A small subclass, MacOSConnectionCore, overrides just those two queries and reads them from a CoreInterfaceMacOS reference. The forwarding is inherited, so it is still written once. The provider and the signature of buildConnectionCore stay as they are, and callers still receive a std::shared_ptr<ConnectionCore>.

The smaller alternative is to keep one class and store the result of the cast as a pointer member. That removes the repeated cast, but both queries would still need their null test, and the general adapter would still carry a macOS member that is often meaningless. Copying the two flags at construction would be wrong, because they hold the host's last report and change while the adapter lives. The subclass therefore keeps a reference to the interface and reads the flag on each call.

Take a service that runs CoreInterfaceMacOS while the host reports tunnelService as true and serviceReady as false. At present each query casts, gets a non-null pointer and returns true and false respectively. With the split, buildConnectionCore casts once and makes a MacOSConnectionCore, whose queries return the same true and false. If the host later reports the service as ready, the next serviceReady call returns true in both designs. For a service over another interface, the cast gives null at present, so both queries return false. With the split, the general adapter is built and returns false for both directly.

The lifetime of the reference needs care. The interface belongs to the service, and the general adapter holds the service in its service_ member. A base class's members are destroyed after those of the derived class, so host_ never outlives what it refers to. In buildConnectionCore I take the host pointer before the service pointer is moved into the adapter. Moving a shared_ptr does not move the object behind it, so the pointer stays valid.

One difference in timing remains: the service is now dereferenced while the adapter is built, not at the first query. requireCoreService probably refuses a missing service, as its name says, but that has to be checked. I declare the local variable as std::shared_ptr<KorvaneCoreService> explicitly, because that is the type the constructor already takes. The comments need the same attention. The one at the top says that the adapter holds no state besides the service pointer, which stops being true for the macOS adapter. The remark that the repository skips the privileged-service step when the answers are false belongs with the general adapter's two queries.

A test should build the connection core over a service with the macOS interface, change the host's report and check that tunnelService and serviceReady follow it without a new adapter. A second test should use another kind of interface and expect false from both. It is also worth checking that a new service value leads to an adapter that matches the new service's interface, since the choice now depends on the build. That should hold, because buildConnectionCore still watches korvaneCoreServiceProvider.

@@ -1,9 +1,9 @@
 /*
- * Forwards the connection's operations to one shared core service and answers the two questions
- * about the privileged tunnel service from the macOS core interface, provided the service runs
- * that one. The adapter holds no state besides the service pointer, so two calls may see different
- * answers as the host's reports change. The provider at the end builds it from the watched core
- * service, and a new service value therefore leads to a new adapter.
+ * Forwards the connection's operations to one shared core service. There are two adapters: the
+ * general one answers false to both questions about the privileged tunnel service, the macOS one
+ * asks the macOS core interface. Neither copies the host's reports, so two calls may see different
+ * answers as the reports change. The builder at the end picks the adapter that fits the watched
+ * core service, and a new service value therefore leads to a new adapter.
  */
 #include "features/connection/data/connection_core.h"
 
@@ -12,9 +12,8 @@
 
 namespace {
 
-// The connection's core calls, straight through to the core service; the privileged-service facts come from the
-// host's VPN path when the service runs that interface.
-class CoreServiceConnectionCore final : public ConnectionCore {
+// The connection's core calls, straight through to the core service, whatever core interface it runs.
+class CoreServiceConnectionCore : public ConnectionCore {
 public:
     explicit CoreServiceConnectionCore(std::shared_ptr<KorvaneCoreService> service)
         : service_(std::move(service)) {}
@@ -32,14 +31,10 @@
     Task<Unit> stop() override { return service_->stop(); }
     platform::Stream<CoreStatus> watchStatus() override { return service_->watchStatus(); }
 
-    bool tunnelService() const override {
-        const auto* host = hostPath();
-        return host && host->tunnelService();
-    }
-    bool serviceReady() const override {
-        const auto* host = hostPath();
-        return host && host->serviceReady();
-    }
+    // An interface without the host's VPN path has no privileged service to report, and the repository
+    // then skips the privileged-service step before a start.
+    bool tunnelService() const override { return false; }
+    bool serviceReady() const override { return false; }
     QCoro::Task<void> installAdminBgService() override {
         // The service keeps the interface alive while this runs.
         auto service = service_;
@@ -53,19 +48,34 @@
     }
 
 private:
-    const CoreInterfaceMacOS* hostPath() const {
-        // The cast gives null for another kind of interface. Both queries above then answer false,
-        // and the repository skips the privileged-service step before a start.
-        return dynamic_cast<const CoreInterfaceMacOS*>(&service_->coreInterface());
-    }
+    std::shared_ptr<KorvaneCoreService> service_;
+};
 
-    std::shared_ptr<KorvaneCoreService> service_;
+// The same calls over a service that runs the macOS core interface; the privileged-service facts are the host's
+// last reports, read from that interface on every call.
+class MacOSConnectionCore final : public CoreServiceConnectionCore {
+public:
+    // `host` is the core interface of `service`.
+    MacOSConnectionCore(std::shared_ptr<KorvaneCoreService> service, const CoreInterfaceMacOS& host)
+        : CoreServiceConnectionCore(std::move(service))
+        , host_(host) {}
+
+    bool tunnelService() const override { return host_.tunnelService(); }
+    bool serviceReady() const override { return host_.serviceReady(); }
+
+private:
+    // Owned by the service, which the base class keeps alive for as long as this adapter exists.
+    const CoreInterfaceMacOS& host_;
 };
 
 } // namespace
 
 std::shared_ptr<ConnectionCore> buildConnectionCore(platform::Ref& ref) {
-    return std::make_shared<CoreServiceConnectionCore>(requireCoreService(ref.watch(korvaneCoreServiceProvider)));
+    std::shared_ptr<KorvaneCoreService> service = requireCoreService(ref.watch(korvaneCoreServiceProvider));
+    // A service keeps one interface for its whole life, so its kind is settled here, once per adapter.
+    if (const auto* host = dynamic_cast<const CoreInterfaceMacOS*>(&service->coreInterface()))
+        return std::make_shared<MacOSConnectionCore>(std::move(service), *host);
+    return std::make_shared<CoreServiceConnectionCore>(std::move(service));
 }
 
 const platform::Provider<std::shared_ptr<ConnectionCore>> connectionCoreProvider{
